Every table click case starts with all twelve windows and panels open, so an action that wrongly opens one of them passes exactly like an action that leaves it alone. Let a case say which items are closed before its action runs. Then cover a click with ChuPai closed, a click after everything a plain press closes is gone, left and out-of-turn right presses with the seven items they keep closed, and the logged-out in-turn right press with Score and Hero closed. Those items must stay closed. A misspelt item name should fail the case.

The test body shows every item through openEverything, asserts that all of them are open, runs the case's action and compares stillOpen with the case's `left` set. That proves which items an action closes. It says much less about the items that `left` contains, because those were visible before the action and are visible after it.

The cause is the starting state. An item that is open at the start and open at the end can be there for two reasons: the action ignored it, or the action showed it. Showing an item that is already visible leaves the same final set, so the comparison in `EXPECT_EQ` cannot separate the two.

Take a left press and suppose the handler wrongly showed VosSet. Under the present lines VosSet is open at the start and still open at the end, the result equals kNotPressed, and the case passes. With the seven names of kNotPressed closed first, the table starts with Talk, huifu, ChuPai, Score and Hero. A correct press then leaves the empty set, while the faulty one leaves a set holding VosSet, and the comparison with the empty set fails.

So a case needs a way to describe a different start. I give Click a last member, `closedBefore`, with an empty default. Existing cases that initialise only the name, the action and `left` keep compiling and still start with all twelve items open, so their checks are not loosened. The comment on Click has to change too, because it says that the action always runs on a table where all twelve items were shown.

A second parameterised test that hides everything and expects nothing to open would be shorter. I prefer the member because a case can then mix open and closed items. The action still has real closing work to do while the closed items are watched, and one comparison checks both. It also lets a case describe the state that a click meets after a press, which an entirely empty table does not.

The hiding goes into a helper, closeItems, which takes a set of names and calls `setVisible(false)` on the matching items. Form and Control both offer that function, so one generic lambda serves the ten windows and the two panels. The helper lists the same names as stillOpen, so the comment there about matching names should mention it as well.

I keep openEverything as the first step even for cases that close items, rather than opening only the wanted ones. Loading ChuPai shows it, even when the first reference is only a query of its visibility. If a case never loaded ChuPai, a handler that merely looked at it could make it appear, and the test would be measuring loading instead of the click. Showing everything and then hiding some items avoids that, and closeItems can use `get` safely because every form is already loaded.

A misspelt name is the main trap. closeItems would match nothing, the item would stay open, and the case would no longer test what it claims. The test body therefore erases each name from the set that openEverything returned and asserts that `erase` reports 1. A name such as "Vosset" gives 0 and stops the case, with the name in the failure message.

After closeItems runs, I assert stillOpen against the reduced set before the action. This catches an item that the helper fails to hide, or a hide that disturbs another item. Without that check, a wrong start could be blamed on the click. The first assertion stays as well, so a failure in opening and a failure in closing are reported at different lines. Its comment must now allow for closeItems as a source of later differences.

Two of the new cases are clicks. One closes ChuPai alone and expects nothing to be left, so the click has to close the other eleven items and must not bring ChuPai back. The other closes the five items that a plain press closes, which I collect in kPressed, and also expects the empty set. That matches ordinary use, where the click comes after a press that has already closed those five.

The left press and the out-of-turn right press each get a case that closes kNotPressed and expects the empty set. The comment above kNotPressed states that a plain press closes the other five and leaves these seven, so the five must go and the seven must not come back. Both buttons deserve their own case, because they are separate actions and may well take different branches in the handler.

The right press in the player's turn before the login keeps Score and Hero open, as the lambda that adds them to kNotPressed shows. I add a case that closes just those two and expects kNotPressed. If that path showed either window, the result would contain an extra name. The case sets both turn flags in its own lambda, so it reads without reference to the case before it. The seven items of kNotPressed start open there, so this case speaks only about the two settlement windows.

These expectations rest on the actions only hiding things, whatever is already hidden. That agrees with the sets the cases already state, but the handler itself is still worth checking for a toggle or a branch on visibility. What the tests should pin down is the exact final set for each start, and an exact comparison does that better than a check on individual windows: an unexpected open item fails even if nobody thought to name it.

@@ -2,7 +2,9 @@
  * Checks which of the table's open windows and panels a click or a mouse press on the picture Pic1
  * closes. openEverything shows twelve of them and returns their names, and stillOpen reads back
  * which ones are still visible. Each parameter case runs its action on a fresh BetweenTable and
- * compares what stays open with its expected set. The test names come from Click::name.
+ * compares what stays open with its expected set. A case can name items that closeItems hides
+ * before the action, so that an action that opens one of them fails. The test names come from
+ * Click::name.
  */
 #include "between_fixture.h"
 #include "chat/emoticon_picker.h"
@@ -43,10 +45,33 @@
             "frmExit", "rule",  "FrmVip", "frmBiaoqing", "Pic_prizesort", "Pic_chipinfo"};
 }
 
+/// Hides the items with the given names and leaves the others as they are. Runs after
+/// openEverything, so every window is loaded already.
+void closeItems(BetweenTable& t, const std::set<std::string>& names) {
+    forms::FormHost& host = t.client.forms;
+    const auto hide = [&names](auto& item, const char* name) {
+        if (names.contains(name)) {
+            item.setVisible(false);
+        }
+    };
+    hide(host.get<table::Talk>(), "Talk");
+    hide(host.get<table::huifu>(), "huifu");
+    hide(host.get<hand::ChuPai>(), "ChuPai");
+    hide(host.get<settlement::Score>(), "Score");
+    hide(host.get<settlement::Hero>(), "Hero");
+    hide(host.get<table::VosSet>(), "VosSet");
+    hide(host.get<table::frmExit>(), "frmExit");
+    hide(host.get<table::rule>(), "rule");
+    hide(host.get<shop::FrmVip>(), "FrmVip");
+    hide(host.get<chat::frmBiaoqing>(), "frmBiaoqing");
+    hide(t.form.Pic_prizesort, "Pic_prizesort");
+    hide(t.form.Pic_chipinfo, "Pic_chipinfo");
+}
+
 std::set<std::string> stillOpen(const BetweenTable& t) {
     std::set<std::string> open;
     // Only visible items are added, so the result holds just the open ones. The names must match
-    // those openEverything returns, or the set comparison fails.
+    // those openEverything returns and closeItems knows, or the set comparison fails.
     const auto check = [&open](bool visible, const char* name) {
         if (visible) {
             open.insert(name);
@@ -68,21 +93,29 @@
 }
 
 // left is the exact set expected to stay visible after click runs on a table where all twelve
-// items were shown.
+// items were shown and those in closedBefore were hidden again. A case without closedBefore
+// starts with all twelve open.
 struct Click {
     const char* name;
     std::function<void(BetweenTable&)> click;
     std::set<std::string> left;
+    std::set<std::string> closedBefore = {};
 };
 
 class TableClickTest : public testing::TestWithParam<Click> {};
 
 TEST_P(TableClickTest, ClosesWhatItLists) {
     BetweenTable t;
-    const std::set<std::string> all = openEverything(t);
-    // Asserting that all twelve are open first means any later difference comes from the action
-    // alone.
-    ASSERT_EQ(stillOpen(t), all);
+    std::set<std::string> open = openEverything(t);
+    // Asserting that all twelve are open first means any later difference comes from closeItems
+    // or the action.
+    ASSERT_EQ(stillOpen(t), open);
+    for (const std::string& name : GetParam().closedBefore) {
+        // closeItems passes over a name it does not know, so a misspelt one has to fail here.
+        ASSERT_EQ(open.erase(name), 1U) << name;
+    }
+    closeItems(t, GetParam().closedBefore);
+    ASSERT_EQ(stillOpen(t), open);
     GetParam().click(t);
     EXPECT_EQ(stillOpen(t), GetParam().left);
 }
@@ -97,6 +130,9 @@
 // and leaves these seven open.
 const std::set<std::string> kNotPressed{"VosSet",      "frmExit",       "rule",        "FrmVip",
                                         "frmBiaoqing", "Pic_prizesort", "Pic_chipinfo"};
+
+// The other five, which a plain press closes.
+const std::set<std::string> kPressed{"Talk", "huifu", "ChuPai", "Score", "Hero"};
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, TableClickTest,
@@ -121,7 +157,33 @@
                   std::set<std::string> left = kNotPressed;
                   left.insert({"Score", "Hero"});
                   return left;
-              }()}),
+              }()},
+        // The same actions with items closed beforehand, which must not open again.
+        Click{"click_with_ChuPai_closed",
+              [](BetweenTable& table) { table.form.Pic1.events.click(); },
+              {},
+              {"ChuPai"}},
+        // A user's click follows a press, so it finds closed what the press closes.
+        Click{"click_with_pressed_closed",
+              [](BetweenTable& table) { table.form.Pic1.events.click(); },
+              {},
+              kPressed},
+        Click{"left_press_with_others_closed",
+              [](BetweenTable& table) { press(table, forms::mouse::kLeft); },
+              {},
+              kNotPressed},
+        Click{"right_press_out_of_turn_with_others_closed",
+              [](BetweenTable& table) { press(table, forms::mouse::kRight); },
+              {},
+              kNotPressed},
+        Click{"right_press_in_turn_logged_out_with_settlement_closed",
+              [](BetweenTable& table) {
+                  table.client.hand.g_bMyTurn = true;
+                  table.client.hand.Oper_Flag = true;
+                  press(table, forms::mouse::kRight);
+              },
+              kNotPressed,
+              {"Score", "Hero"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
